A transfer made inside a blocking call, with a cancel flag of its own in its limits, ignores the blocking call's flag. When the program ends, such a transfer keeps the program waiting until a reply comes or its time-out runs out. We want performFollowing to give a transfer up soon after either flag turns true, between redirects as well as while it waits for the network. The rules for when a redirect chain ends, and the steps of each hop, should also be easier to read than they are in today's single long loop. Time-outs, redirect rules and results otherwise stay the same.

The weak point is the one line in performFollowing that decides which flag counts. It takes limits.cancelled when that pointer is set, and blockingCallCancelled() only when it is not. From there on the function knows a single pointer, so whichever flag was not chosen has no effect on the transfer. The comment above that line says that a transfer made for a blocking call is given up with the call, because the program is ending. That is true only as long as the caller has set no flag of its own.

The two flags answer different questions. The one in TransferLimits belongs to whoever started the transfer and says that its result is no longer wanted. The one from foundation/BlockingWait.hpp belongs to the call that the current thread runs for a waiter, and stopBlocking turns it true so that nothing keeps an ending program waiting. Neither makes the other redundant, so a choice between them is wrong whenever both exist.

A concrete case shows the effect. Suppose limits.cancelled points to a flag that stays false, totalTimeout is the default 15000 ms, and the server accepts the connection but never answers. Two seconds in, stopBlocking turns the blocking call's flag true. Under the present lines, performCancellable looks only at the caller's flag and finds it false on every round, so the transfer goes on until libcurl's own time-out, about thirteen seconds later. With both flags watched, the next look after at most 50 ms of polling sees the change, and performFollowing returns std::nullopt.

The opposite case must stay as it is. If limits.cancelled is null and only the blocking call has a flag, the present code already watches that flag, and the new code watches it in the same way. If neither flag exists, the transfer goes through curl_easy_perform without a multi handle, and that has to remain so, because there is nothing to poll for.

I want the test for giving up to exist in one place. Today the same knowledge is spread out: the deadline is a local variable, the flag is a pointer that is compared with null in three conditions, and performCancellable receives a dereferenced reference to it. Carrying a second pointer through all of that would double each condition and make it easy to miss one. A small class, TransferBounds, can hold the deadline and both flags, and answer three questions: whether there is any flag to watch, whether one of them is true, and how much time is left.

I considered merging the two flags into one atomic that performFollowing would own. That does not work without somebody copying the changes over, because other threads write to the original flags. It would need a polling thread or a change to the owners, and both are worse than reading two atomics every 50 ms.

Another option is to let the progress callback look at both flags. applyLimits installs abortWhenCancelled with limits.cancelled as its data, and those options stay on the handle. A handle can probably outlive the blocking call in which it is used, since the service's transport seems to keep its own between requests. Storing a pointer to that call's flag on the handle would therefore risk a dangling pointer. I leave the callback with the caller's flag alone, and I say why in a comment there, so that nobody later takes it for an oversight.

That leaves the loop in performCancellable as the place where the second flag is noticed during a transfer. It already calls curl_multi_perform, checks for cancellation and then polls for kCancelCheck, so it only needs to ask the bounds instead of one atomic. The order of its checks stays the same: a transfer that has just finished still reports its own result, even if a flag turns true at that moment. When it is given up, the result is still CURLE_ABORTED_BY_CALLBACK, which performFollowing turns into no reply.

The check before each hop matters as well. A redirect chain can be between two transfers when a flag changes, and then no poll is running that could see it. The loop already tests its one flag there, together with the time left, so asking the bounds at that point covers both flags. It also means that a flag which is already true when performFollowing starts prevents the first transfer altogether.

The condition that creates a private multi handle has to follow the same rule. When connections is null, performCancellable needs a multi handle from somewhere, and the present code makes one if the chosen flag exists. The new condition is whether any flag exists, which gives the same answer as before for every combination of null and set pointers. So no caller gets a connection cache that it did not get before, and none loses one.

Since the body of performFollowing is being reworked for this, I also take two steps of a hop out of the loop. prepareTransfer sets the address and the two time-outs for one transfer. readAnswer fetches the status and the redirect address and decides whether the reply is a redirect at all. What remains in the loop is the policy: stop when the bounds say so, perform, return a final reply, refuse a redirect that is not allowed, or go on to the next address.

The time-outs must come out exactly as they do now. Take a totalTimeout of 15000 ms and a connectTimeout of 5000 ms. On the first hop, libcurl gets roughly 15000 for the whole transfer and 5000 for connecting. If that hop takes 12000 ms and redirects, the second one gets about 3000 for both, because the connect time-out is capped by the time left. The lower limit of 1 on the connect time-out also stays, and so does the early return when no time is left, since libcurl reads a time-out of 0 as none.

The redirect rules need the same care. A status from isRedirect without an address from libcurl is still a final reply, so readAnswer leaves the redirect empty in that case. A 302 answer to a form is still refused, while 307 and 308 are followed if the count and mayRedirect allow it. The address from CURLINFO_REDIRECT_URL points into memory that belongs to the handle, so readAnswer copies it into a string before anything else uses the handle.

A test for this should run performFollowing inside runBlocking with a waiter installed, against a local server that accepts and stays silent, with limits.cancelled pointing to a flag that remains false. After stopBlocking, the call should return nothing well before totalTimeout. The mirrored test turns the caller's flag true and leaves the blocking call alone. A third should send a redirect and turn the blocking call's flag true before the second hop is answered, and existing checks of redirects and time-outs should pass unchanged.

@@ -3,6 +3,7 @@
 #include "foundation/BlockingWait.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,15 +25,46 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// How often a transfer that can be given up looks at its flag while it waits for the network.
+// How often a transfer that can be given up looks at its flags while it waits for the network.
 constexpr std::chrono::milliseconds kCancelCheck{50};
 
+// What ends a transfer early, its redirects included: its time is up, or a flag that gives it
+// up has turned true. There may be two such flags, and either is enough: the caller's own
+// (TransferLimits::cancelled), and that of the blocking call the transfer is made for, which
+// is given up when the program is ending.
+class TransferBounds {
+  public:
+    explicit TransferBounds(const TransferLimits& limits)
+        : deadline_(Clock::now() + limits.totalTimeout),
+          ownFlag_(limits.cancelled),
+          callFlag_(blockingCallCancelled()) {}
+
+    // Whether there is any flag to look at while the transfer runs.
+    bool cancellable() const { return ownFlag_ || callFlag_; }
+
+    bool cancelled() const { return isSet(ownFlag_) || isSet(callFlag_); }
+
+    // How long the transfer may still take; 0 or less once its time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+    Clock::time_point deadline_;
+    const std::atomic<bool>* ownFlag_;
+    const std::atomic<bool>* callFlag_;
+};
+
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// As curl_easy_perform, but given up within kCancelCheck of `cancelled` turning true: the
-// easy interface looks at it only about once a second while it waits. The transfer's
+// As curl_easy_perform, but given up within kCancelCheck of a flag of `bounds` turning true:
+// the easy interface would look only about once a second while it waits. The transfer's
 // connection stays in `multi`'s cache when it ends.
-CURLcode performCancellable(CURL* handle, CURLM* multi, const std::atomic<bool>& cancelled) {
+CURLcode performCancellable(CURL* handle, CURLM* multi, const TransferBounds& bounds) {
     if (!multi || curl_multi_add_handle(multi, handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -51,7 +83,7 @@
             }
             break;
         }
-        if (cancelled.load())
+        if (bounds.cancelled())
             break;
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr) !=
             CURLM_OK) {
@@ -65,6 +97,34 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one transfer of a chain brought: its status, and the address it redirects to, if any.
+struct Answer {
+    long status = 0;
+    std::optional<std::string> redirect;
+};
+
+std::optional<Answer> readAnswer(CURL* handle) {
+    long status = 0;
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
+        return std::nullopt;
+    Answer answer{status, std::nullopt};
+    if (isRedirect(status) && location)
+        answer.redirect.emplace(location);
+    return answer;
+}
+
+// Sets `handle` up for one transfer of a chain: from `url`, within `left`, which is above 0.
+bool prepareTransfer(CURL* handle, const std::string& url, std::chrono::milliseconds left,
+                     std::chrono::milliseconds connectTimeout) {
+    const long total = static_cast<long>(left.count());
+    const long connect = std::min<long>(total, std::max<long>(1, connectTimeout.count()));
+    return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect) == CURLE_OK;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
     ok = ok && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxSize) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply) == CURLE_OK;
+    // Only the caller's own flag: the handle may outlive a blocking call it is used in, so
+    // that call's flag is left to performFollowing.
     if (limits.cancelled) {
         ok = ok &&
              curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled) == CURLE_OK;
@@ -103,47 +165,37 @@
 std::optional<Reply> performFollowing(CURL* handle, const std::string& url, RedirectScope scope,
                                       bool sendsForm, const TransferLimits& limits,
                                       ReplyBuffer* reply, CURLM* connections) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limits.totalTimeout;
-    // A transfer made for a blocking call is given up with it (the program is ending).
-    const std::atomic<bool>* cancelled =
-        limits.cancelled ? limits.cancelled : blockingCallCancelled();
+    const TransferBounds bounds(limits);
     // A transfer with no connection cache of its own closes its connections when it ends.
     MultiHandle ownConnections(nullptr, curl_multi_cleanup);
-    if (cancelled && !connections) {
+    if (bounds.cancellable() && !connections) {
         ownConnections.reset(curl_multi_init());
         connections = ownConnections.get();
     }
     std::string current = url;
     for (long redirects = 0;; ++redirects) {
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const std::chrono::milliseconds left = bounds.left();
         // libcurl reads a time-out of 0 as none at all.
-        if (left <= 0 || (cancelled && cancelled->load()))
+        if (left.count() <= 0 || bounds.cancelled())
             return std::nullopt;
         reply->body.clear();
-        if (curl_easy_setopt(handle, CURLOPT_URL, current.c_str()) != CURLE_OK ||
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
-            curl_easy_setopt(
-                handle, CURLOPT_CONNECTTIMEOUT_MS,
-                std::min<long>(left, std::max<long>(1, limits.connectTimeout.count()))) != CURLE_OK)
-            return std::nullopt;
-        const CURLcode performed = cancelled ? performCancellable(handle, connections, *cancelled)
-                                             : curl_easy_perform(handle);
+        if (!prepareTransfer(handle, current, left, limits.connectTimeout))
+            return std::nullopt;
+        const CURLcode performed = bounds.cancellable()
+                                       ? performCancellable(handle, connections, bounds)
+                                       : curl_easy_perform(handle);
         if (performed != CURLE_OK)
             return std::nullopt;
-        long status = 0;
-        char* location = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
-            return std::nullopt;
-        if (!isRedirect(status) || !location)
-            return Reply{status, current};
-        const std::string next(location);
-        if (redirects >= limits.maxRedirects || (sendsForm && status != 307 && status != 308) ||
-            !mayRedirect(current, next, scope))
-            return std::nullopt;
-        current = next;
+        const std::optional<Answer> answer = readAnswer(handle);
+        if (!answer)
+            return std::nullopt;
+        if (!answer->redirect)
+            return Reply{answer->status, current};
+        const bool keepsForm = answer->status == 307 || answer->status == 308;
+        if (redirects >= limits.maxRedirects || (sendsForm && !keepsForm) ||
+            !mayRedirect(current, *answer->redirect, scope))
+            return std::nullopt;
+        current = *answer->redirect;
     }
 }
 
